The VOBU search information tests leave room for wrong pointers. Long runs are checked at only a few of the nineteen distances, and their VOBUs all have the same size, so an address taken from the wrong VOBU can look right. Please cover the full distance table in both directions, VOBUs of unequal size, a cell lying between other cells, a known window that is too short behind the VOBU, and previous video after the last video VOBU. The view built from a VOBU table and the writer of the search fields, called by itself, also need tests. The program's behaviour stays as it is.

The VOBU search information is a table of nineteen time distances in each direction, plus links to the neighbouring VOBUs and to the video VOBUs. A player jumps by these addresses, so a wrong entry is a jump to the wrong place. The tests are where such an error should show, and at present they sample the table instead of covering it.

The end of the first test is typical. It compares `bwda[15]` and `bwda[18]` with multiples of 84 sectors, and then `next_vobu` and `prev_vobu` with 84. Every VOBU in that run is 84 sectors long. An address computed from the size of the VOBU itself, when the size of the one before it is meant, still comes out as 84 and passes.

I want the whole table pinned for the run of `kVobuTicks`. The expected values follow from arithmetic: entry k points at the last VOBU whose clock distance does not exceed `kSriThresholds[k]`. With 78,078 ticks per VOBU, the counts are 0, 1, 1, 2, 2, 3 and so on, up to 8 at 7.5 s, and then 11, 34, 69 and 138. I write them out as `kVobusWithin`, because a literal table can be checked by hand and does not repeat the walk that is under test.

The 1.5 s entry is a good example. VOBU +1 lies at 78,078 ticks and VOBU +2 at 156,156 ticks, while the limit is 135,000 ticks. The entry therefore has to point at VOBU +1, which is `0x80000054` for 84 sectors. The same VOBU +2 ends both the 1.0 s and the 1.5 s entry. This is a case where a loop can easily go wrong, and the full table now states the value for it.

Bit 30 needs a rule as well. It is set when an entry passes over VOBUs that were counted after the previous entry was closed. A half-second step is 45,000 ticks, which is shorter than one VOBU of 78,078 ticks, so no VOBU is counted in this way up to 7.5 s. From 10 s on the steps are long enough. `EntryOfRun` expresses exactly that, with bit 31 alone below index 15 and both bits from index 15 onwards.

For unequal sizes I build 300 VOBUs of 60 to 90 sectors in a pattern that repeats every seven VOBUs. VOBU 150 has 75 sectors and VOBU 149 has 70, so `next_vobu` has to carry 75, `prev_vobu` has to carry 70, and `vobu_ea` is 74. The forward entries are compared with `sector[j + n] - sector[j]` and the backward ones with `sector[j] - sector[j - n]`. Mixing up the two directions no longer gives the same number.

The cell rule deserves a comparison of its own. The line before the next insertion point checks only that `next_vobu` is `kNone` at the end of the title. I take one cell of 60 VOBUs, put it once into a title by itself and once between two other cells, and require identical results for every VOBU in it. Half of its VOBUs last 20,000 ticks and half last 78,078, so entries with and without counted VOBUs both occur. No expected constants are needed, because the property is that the neighbouring cells have no influence.

In the video test, the checks near the end look at `prev_video` for VOBUs 3 and 5. I extend this to every VOBU after the last one with video. Each must have `kNoVideo` ahead and an address back to VOBU 2. For VOBU 6 that address is the difference `sector[6] - sector[2]`, which is 91 + 3 × 84 = 343 sectors. VOBU 0 also gets its `next_video` check, which is 91 sectors.

The known window also has two sides. The test just before the insertion point pins the forward 30 s entry at 34 × 84 sectors. I add the counterpart behind the VOBU: with `first_known` at 50 and the VOBU at 100, 50 VOBUs make 3,903,900 ticks. The 30 s entry at 2,700,000 ticks is still reachable, but the 60 s entry at 5,400,000 ticks is not. The forward entries must equal those of the full view, since only the near end of the window moved.

For the two distances out of reach I mask bit 30 before comparing with `kNone`. What matters here is that no address is given. The header does not spell out how bit 30 behaves on an unfinished backward entry, so I prefer not to turn a guess into a requirement. For the same reason I assert nothing about a VOBU that lies exactly on a threshold.

`VobuLayoutView::Of` turns a `VobuTable` and a vector of times into the view, and it is the natural entry point for code that holds the build state. I fill a table from a `Title` of two cells and require the same result for every VOBU as from the title's own view. Swapping two fields of the view would break this at once. The window arguments are checked separately with 20 and 60, because the full range would hide a mix-up with the count.

`WriteVobuSri` is declared as writing 0x4F1 to 0x598 and nothing else, and that includes leaving `vobu_ea` alone. Through `UpdateNavPointers` this cannot be seen, since that function writes `vobu_ea` too. I call the writer directly with a different value in every field. The forward entries descend from `kFwdaFirst` and the backward ones ascend from `kBwdaFirst`, and distinct values reveal any reversed order. The byte check then covers the rest of the pack, including 0x40F.

I considered a second, slow implementation of the walk inside the test and comparing the two on random titles. It would cover more inputs, but it would probably repeat the same reading of the rules, and a failure would be harder to interpret. Fixed tables and equalities between two layouts keep each expectation small enough to verify on paper.

The supporting changes are small. `std::copy` needs `<algorithm>`, the expected table needs `<array>`, and `VobuTable` deserves a direct include of `project/build_state.h`, although `vob/vobu_sri.h` already brings it in. `ExpectSameSri` compares all seven members of `VobuSri` and prints the VOBU number, so a failing loop says where it failed. I also pin `kSriThresholds` itself, since the counts in `kVobusWithin` rest on those distances. The existing checks all stay, and nothing outside the tests is touched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/endian.h"
+#include "project/build_state.h"
 #include "vob/pack.h"
 
 namespace brisalto::vob {
@@ -43,6 +46,34 @@
 };
 
 constexpr uint32_t kVobuTicks = 78078;
+
+// How many VOBUs of kVobuTicks lie within each distance.
+constexpr std::array<int, kSriDistances> kVobusWithin = {0, 1, 1, 2, 2, 3,  4,  4,  5,  5,
+                                                         6, 6, 7, 8, 8, 11, 34, 69, 138};
+
+// The entry for distance k in a run of such VOBUs, pointing `sectors` away. A half-second
+// step is shorter than one of them, so bit 30 is first set in the 10 s entry.
+uint32_t EntryOfRun(int k, int sectors) {
+  return (k < 15 ? sri::kBit31 : sri::kBit31 | sri::kBit30) + static_cast<uint32_t>(sectors);
+}
+
+void ExpectSameSri(const VobuSri& a, const VobuSri& b, int j) {
+  EXPECT_EQ(a.vobu_ea, b.vobu_ea) << j;
+  EXPECT_EQ(a.next_video, b.next_video) << j;
+  EXPECT_EQ(a.next_vobu, b.next_vobu) << j;
+  EXPECT_EQ(a.prev_vobu, b.prev_vobu) << j;
+  EXPECT_EQ(a.prev_video, b.prev_video) << j;
+  EXPECT_EQ(a.fwda, b.fwda) << j;
+  EXPECT_EQ(a.bwda, b.bwda) << j;
+}
+
+TEST(VobuSri, TheDistancesAreHalfSecondsThenTenToAHundredAndTwenty) {
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(kSriThresholds[k], (k + 1) * 45000) << k;
+  EXPECT_EQ(kSriThresholds[15], 10 * 90000);
+  EXPECT_EQ(kSriThresholds[16], 30 * 90000);
+  EXPECT_EQ(kSriThresholds[17], 60 * 90000);
+  EXPECT_EQ(kSriThresholds[18], 120 * 90000);
+}
 
 TEST(VobuSri, VobusOfTwentySixFramesPointAtTheVobuItselfForHalfASecond) {
   Title t;
@@ -62,6 +93,25 @@
   EXPECT_EQ(s.bwda[18], 0xC0000000u + 138 * 84);
   EXPECT_EQ(s.next_vobu, 0x80000000u + 84);
   EXPECT_EQ(s.prev_vobu, 0x80000000u + 84);
+  for (int k = 0; k < kSriDistances; ++k) {
+    EXPECT_EQ(s.fwda[k], EntryOfRun(k, kVobusWithin[k] * 84)) << k;
+    EXPECT_EQ(s.bwda[k], EntryOfRun(k, kVobusWithin[k] * 84)) << k;
+  }
+}
+
+TEST(VobuSri, PointersFollowTheSectorsOfVobusOfUnequalSize) {
+  Title t;
+  for (int i = 0; i < 300; ++i) t.Add(1, 60 + i % 7 * 5, kVobuTicks, 1);
+  constexpr int j = 150;  // 75 sectors, the VOBU before it 70
+  VobuSri s = ComputeVobuSri(t.View(), j);
+  EXPECT_EQ(s.vobu_ea, 74u);
+  EXPECT_EQ(s.next_vobu, 0x80000000u + 75);
+  EXPECT_EQ(s.prev_vobu, 0x80000000u + 70);
+  for (int k = 0; k < kSriDistances; ++k) {
+    int n = kVobusWithin[k];
+    EXPECT_EQ(s.fwda[k], EntryOfRun(k, t.sector[j + n] - t.sector[j])) << k;
+    EXPECT_EQ(s.bwda[k], EntryOfRun(k, t.sector[j] - t.sector[j - n])) << k;
+  }
 }
 
 TEST(VobuSri, CountsVobusWithinADistanceInBitThirty) {
@@ -109,6 +159,21 @@
   EXPECT_EQ(title_end.next_vobu, sri::kNone);
 }
 
+TEST(VobuSri, NeighbouringCellsChangeNothingInACell) {
+  Title alone, between;
+  between.Add(20, 91, 81081, 1);
+  for (Title* t : {&alone, &between}) {
+    t->Add(30, 10, 20000, 2);
+    t->Add(30, 84, kVobuTicks, 2);
+  }
+  between.Add(20, 91, 81081, 3);
+  alone.last_video = alone.count() - 1;
+  between.last_video = between.count() - 1;
+  for (int j = 0; j < alone.count(); ++j) {
+    ExpectSameSri(ComputeVobuSri(between.View(), 20 + j), ComputeVobuSri(alone.View(), j), j);
+  }
+}
+
 TEST(VobuSri, AVobuJustBeforeTheCellEndMarksWhatItCounted) {
   Title t;
   t.Add(3, 20, 20000, 1);
@@ -130,6 +195,12 @@
   // Further on, previous video points back to VOBU 2 across the VOBUs without video.
   EXPECT_EQ(ComputeVobuSri(v, 5).prev_video, 0x80000000u + (t.sector[5] - t.sector[2]));
   EXPECT_EQ(ComputeVobuSri(v, 5).prev_vobu, 0x80000000u + 84);
+  EXPECT_EQ(ComputeVobuSri(v, 0).next_video, 0x80000000u + 91);
+  for (int j = 3; j < t.count(); ++j) {
+    VobuSri s = ComputeVobuSri(v, j);
+    EXPECT_EQ(s.next_video, sri::kNoVideo) << j;
+    EXPECT_EQ(s.prev_video, 0x80000000u + (t.sector[j] - t.sector[2])) << j;
+  }
 }
 
 TEST(VobuSri, ACellInTheSecondVobFileUsesTitleSetSectors) {
@@ -182,6 +253,40 @@
   EXPECT_EQ(s.fwda[17], sri::kNone | sri::kBit30);  // 60 s is out of reach
   EXPECT_EQ(s.fwda[18], sri::kNone);
   EXPECT_EQ(s.fwda[16], 0xC0000000u + 34 * 84);  // 30 s: 34 × 78,078 ≤ 2,700,000
+}
+
+TEST(VobuSri, AWindowTooShortBehindTheVobuEndsTheWalkBack) {
+  Title t;
+  t.Add(400, 84, kVobuTicks, 1);
+  VobuLayoutView v = t.View();
+  v.first_known = 100 - 50;  // 50 VOBUs behind: about 43 s
+  VobuSri s = ComputeVobuSri(v, 100);
+  for (int k = 0; k <= 16; ++k) {
+    EXPECT_EQ(s.bwda[k], EntryOfRun(k, kVobusWithin[k] * 84)) << k;
+  }
+  // 60 s and 120 s are out of reach: no address, whatever bit 30 says.
+  EXPECT_EQ(s.bwda[17] & ~sri::kBit30, sri::kNone);
+  EXPECT_EQ(s.bwda[18] & ~sri::kBit30, sri::kNone);
+  EXPECT_EQ(s.fwda, ComputeVobuSri(t.View(), 100).fwda);
+}
+
+TEST(VobuSri, TheViewOfAVobuTableGivesTheSameAsTheTitle) {
+  Title t;
+  t.Add(50, 91, 81081, 1);
+  t.Add(50, 84, kVobuTicks, 2);
+  t.last_video = 70;
+  VobuTable vt;
+  vt.VobuCount = t.count();
+  vt.LastVideoVobu = t.last_video;
+  std::copy(t.sector.begin(), t.sector.end(), vt.VobuSector.begin());
+  std::copy(t.cell.begin(), t.cell.end(), vt.VobuCellNo.begin());
+  VobuLayoutView whole = VobuLayoutView::Of(vt, t.time, 0, t.count() - 1);
+  for (int j = 0; j < t.count(); ++j) {
+    ExpectSameSri(ComputeVobuSri(whole, j), ComputeVobuSri(t.View(), j), j);
+  }
+  VobuLayoutView part = VobuLayoutView::Of(vt, t.time, 20, 60);
+  EXPECT_EQ(part.first_known, 20);
+  EXPECT_EQ(part.last_known, 60);
 }
 
 TEST(VobuSri, WritesTheFieldsAtTheirNavOffsetsAndNothingElse) {
@@ -208,5 +313,34 @@
   }
 }
 
+TEST(VobuSri, TheSearchFieldsAloneLeaveTheVobuEndAddress) {
+  VobuSri s;
+  s.vobu_ea = 0x11111111u;  // not a search field: stays out of the pack
+  s.next_video = 0x80000001u;
+  s.next_vobu = 0x80000002u;
+  s.prev_vobu = 0x80000003u;
+  s.prev_video = 0x80000004u;
+  for (int k = 0; k < kSriDistances; ++k) {
+    s.fwda[k] = 0x81000000u + k;
+    s.bwda[k] = 0x82000000u + k;
+  }
+  Pack p;
+  p.fill(0xEE);
+  WriteVobuSri(s, p.data());
+  EXPECT_EQ(GetBe32(p.data(), sri::kNextVideo), s.next_video);
+  EXPECT_EQ(GetBe32(p.data(), sri::kNextVobu), s.next_vobu);
+  EXPECT_EQ(GetBe32(p.data(), sri::kPrevVobu), s.prev_vobu);
+  EXPECT_EQ(GetBe32(p.data(), sri::kPrevVideo), s.prev_video);
+  for (int k = 0; k < kSriDistances; ++k) {
+    EXPECT_EQ(GetBe32(p.data(), sri::kFwdaFirst - 4 * k), s.fwda[k]) << k;
+    EXPECT_EQ(GetBe32(p.data(), sri::kBwdaFirst + 4 * k), s.bwda[k]) << k;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i < 0x4F1 || i >= 0x599) {
+      ASSERT_EQ(p[i], 0xEE) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisalto::vob
